The multi-copy tests check that a start succeeds after the first copy has been killed outright, but they stop there. They do not check that the replacement copy guards against further copies. They also have no case where the first copy ends in order and another one is started, which is the most ordinary restart a user makes. Please cover both. After either kind of ending, the next start should initialise the modem without showing a box. One more copy started beside it should then be refused, while the replacement keeps running. A guard that survives only its first owner would otherwise go unnoticed.

The kill case starts a local `Tarvik next`, waits for the second `ATM2+S64=1`, waits for two log lines, checks that no box was shown and then terminates the program. This shows that a dead owner does not block a start. It does not show that `next` itself holds the guard. A program that got past a leftover guard without taking it over would pass every one of these checks, and a user could then run two copies on one modem. The header comment has the same limit, since it promises only that the next start works.

The other gap is the orderly ending. The test just before the kill case finishes with `first.app->terminate()` and starts nothing afterwards, and the header comment speaks only of a first copy killed outright. The two endings probably release the guard by different routes, because a process killed with `SIGKILL` runs none of its own cleanup. A pass in one case therefore says little about the other, and each needs its own test.

Both cases need the same two steps, so I put them in `FirstCopy`, which already owns the sandbox, the simulator and the running program. `startNext()` replaces `app` with a new copy and reports whether that copy initialised the modem and wrote its log line. `expectRefusesAnother()` starts one more copy beside `app` and checks the refusal. I considered a value-parameterised test over the kind of ending. However, the kill case expects -1 from `waitForExit` and the orderly case expects 0 from `terminate`, so a parameter would only add a branch to the body. Two short tests with shared steps read better.

`startNext()` should measure against what is already there instead of fixed totals. For the log this matters in the orderly case, because a program that ends normally may write a closing line, and I should not assume either way. If the log holds 1 line when the next copy starts, the helper waits for 2 lines. If a closing line has made it 2, the helper waits for 3. A fixed expectation of 2 would be wrong in that second situation. The modem command is handled likewise: with one earlier `ATM2+S64=1` in the transcript, the helper waits for the second one, as the kill case does today. That case also keeps its explicit check for 2 log lines, because a killed copy has no chance to add one.

Timing needs care in two places. Both tests wait for `port closed` before the next start, so the counts are taken once the old program has let go of the port. The extra copy starts only after `startNext()` has succeeded, so the replacement is already running and initialised, and the two do not race for the guard. Assigning to `app` destroys the object of the previous run, which is harmless because that process has already ended by then.

The refusal check should pin down more than the exit code. It expects exit code 0, exactly one additional `kRefused` box, an unchanged number of log lines, an unchanged count of `port opened` events, and `app` still running. Suppose the replacement did not hold the guard. Under the present lines the kill case still passes, because no further copy is started. Under the new lines the extra copy would have no reason to end by itself, so the wait of 15 seconds should run out and the missing box would fail the comparison as well.

The existing check that no box was shown stays before the refusal step in the kill case, and the orderly case has the same check in the same position. That order is necessary, because the refusal step adds a box on purpose. The header comment has to change too, so that it names both endings and says that the next copy refuses others in its turn.

@@ -1,6 +1,6 @@
 // Many copies at once: every second copy is refused while the first runs and
-// leaves it undisturbed; a first copy killed outright holds nothing back, so the
-// next start works at once.
+// leaves it undisturbed; a first copy that has ended, in order or killed outright,
+// holds nothing back, so the next start works at once and refuses others in turn.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
         app = std::make_unique<Tarvik>(box);
         initialised = sim.waitFor("rx", "ATM2+S64=1").kind == "rx" &&
                       eventually([this] { return box.logLines().size() == 1; });
+    }
+    // Starts another copy in place of the one before it, which must have ended;
+    // true when the new copy has initialised the modem and added its log line.
+    bool startNext() {
+        const int starts = sim.count("rx", "ATM2+S64=1");
+        const auto lines = box.logLines().size();
+        app = std::make_unique<Tarvik>(box);
+        return sim.waitFor("rx", "ATM2+S64=1", kHangGuard, starts + 1).kind == "rx" &&
+               eventually([this, lines] { return box.logLines().size() == lines + 1; });
+    }
+    // Starts one more copy beside the running one, which must refuse it and go on.
+    void expectRefusesAnother() {
+        const QStringList shown = box.boxes();
+        const auto lines = box.logLines().size();
+        const int opened = sim.count("ev", "port opened");
+        Tarvik another(box);
+        EXPECT_EQ(another.waitForExit(15s), 0) << "refused and ended by itself";
+        EXPECT_EQ(box.boxes(), shown + QStringList(1, kRefused));
+        EXPECT_EQ(box.logLines().size(), lines) << "a refused copy writes no log";
+        EXPECT_EQ(sim.count("ev", "port opened"), opened);
+        EXPECT_TRUE(app->running());
     }
     Sandbox box;
     Simulator sim{box, {"--number", "12345678", "--rings", "1"}};
@@ -47,6 +68,18 @@
     EXPECT_EQ(first.app->terminate(), 0);
 }
 
+TEST(Copies, AfterTheFirstEndsInOrderTheNextStartWorksAtOnce) {
+    FirstCopy first;
+    ASSERT_TRUE(first.initialised);
+    ASSERT_EQ(first.app->terminate(), 0);
+    ASSERT_FALSE(first.sim.waitFor("ev", "port closed").kind.isEmpty());
+
+    ASSERT_TRUE(first.startNext());
+    EXPECT_TRUE(first.box.boxes().isEmpty()) << "neither refused nor a failed modem start";
+    first.expectRefusesAnother();
+    EXPECT_EQ(first.app->terminate(), 0);
+}
+
 TEST(Copies, AfterTheFirstIsKilledOutrightTheNextStartWorksAtOnce) {
     FirstCopy first;
     ASSERT_TRUE(first.initialised);
@@ -54,11 +87,11 @@
     EXPECT_EQ(first.app->waitForExit(5s), -1) << "killed, no normal exit";
     ASSERT_FALSE(first.sim.waitFor("ev", "port closed").kind.isEmpty());
 
-    Tarvik next(first.box);
-    ASSERT_EQ(first.sim.waitFor("rx", "ATM2+S64=1", kHangGuard, 2).kind, "rx");
-    ASSERT_TRUE(eventually([&first] { return first.box.logLines().size() == 2; }));
+    ASSERT_TRUE(first.startNext());
+    EXPECT_EQ(first.box.logLines().size(), 2);
     EXPECT_TRUE(first.box.boxes().isEmpty()) << "neither refused nor a failed modem start";
-    EXPECT_EQ(next.terminate(), 0);
+    first.expectRefusesAnother();
+    EXPECT_EQ(first.app->terminate(), 0);
 }
 
 } // namespace
